The test of refused FILETYPE mistakes is meant to pin the line that each message names, but its documents hardly test it. Most of them are written on a single line, so the element at fault, its parent and its neighbours are all on line 1. In the duplicate extension case, the EXTENSION shares line 2 with its FILETYPE. A message that took the line of the wrong element would still pass. Wherever a message names a line for the element at fault, the case should fail if that number belongs to another element. The wording checked stays as it is.

The test is called MistakesAreRefusedWithTheirLines, so the line number is half of what it promises. Each case pairs a small document with the text that must follow the document's path in the message, and that text holds an element path, usually a line, the value and the reason. The path, value and reason are pinned well, because they differ from case to case. The line is not.

The cause is the shape of the documents. Seven of the nine cases expect "line 1", and in those seven the whole FILETYPE stands on line 1. Adjacent C++ string literals do not change that, since joining them adds no line break to the text. The expected number is therefore the line of the FILETYPE, of every child in it and of every NAME inside a VERB at once.

Take the case whose FILE is paint.exe. The expected text is "/KALVENSTOKE/INSTALL/FILETYPE[1]/FILE, line 1". If the program looked up the line of FILETYPE[1] and printed it after the path of the FILE, the output would be the same text. If it printed a constant 1, the output would also be the same. The check accepts the right answer and both wrong ones.

The last case looks better, since it expects line 2, but it only separates the second FILETYPE from the first. The EXTENSION holding .CHART sits on the same line as the FILETYPE around it, so a line taken from the parent is again 2. It does rule out a constant, and that is all it rules out about the line of the element at fault.

The remedy is to break the documents over lines so that the element a message names is the only one that starts on its line. With FILETYPE on line 1, EXTENSION on line 2, PROGID on line 3 and FILE on line 4, the paint.exe case expects line 4. The parent's line would give 1 and the PROGID's would give 3, so either mix-up now shows as a difference in the compared text.

The verbs need one step more, because they nest. In the open\.. case VERB starts on line 5, and its NAME goes onto line 6 rather than staying beside it. In the case with open and Open, the first VERB takes line 5 whole, the second VERB starts on line 6 and its NAME is on line 7. The message names VERB[2]/NAME, so 7 is the only right number: 6 would be the enclosing VERB, and 5 the verb it clashes with.

The case without a FILE is the odd one, because its message names the FILETYPE itself. Splitting only the children would leave the expected line at 1, which INSTALL shares and which a constant would also give. I put a line break before the FILETYPE, so it starts on line 2 and its EXTENSION and PROGID follow on lines 3 and 4. This relies on the document helper placing the elements directly after the opening of INSTALL on line 1, which the present expectations already imply.

The case without an EXTENSION expects no line at all, and that stays. It is also the best evidence that the new numbers are right for the program as it stands: its FILETYPE has a line, yet the message gives none, so the line must be looked up for the path that the message names. That fits what I know of the program, where ReportElementFailure takes the element's path and GetNodeLine answers 0 for a path that selects nothing. I still break this document over lines, so that it reads like the others and its PROGID and FILE have lines of their own that must not turn up in the message.

For the duplicate extension I leave the first FILETYPE whole on line 1. Its message also names FILETYPE[1] with line 1, and that number concerns the FILETYPE, not its EXTENSION. Only the second element is broken up: its FILETYPE starts on line 2, .CHART is on line 3, and the rest moves to line 4. The first number in the expected text becomes 3, while the part about FILETYPE[1] keeps its wording.

I considered adding separate cases for the line numbers and leaving the present documents alone. That would test one or two paths well and leave the others as weak as they are, with two documents for the same mistake. Reshaping the documents sharpens each existing check without loosening any, since path, value and reason are compared exactly as before.

I also considered a helper that inserts a line break before each tag. It would be shorter, but a reader would have to run it in their head to see why a case expects 5. One string literal per document line lets the expected number be counted straight from the source, which matters more in a table of cases. The added length is acceptable for that.

The line breaks should not disturb anything else. They are white space between child elements, and the values come from the children, whose own texts are untouched. The value quoted for the missing FILE is the empty text today, although the FILETYPE holds the texts of its children, so it is evidently not read from the element's content, and the extra white space should not reach it.

What the cases must pin down afterwards is simple to state: the ICON x.ico on line 5, the EXTENSION ch\art on line 2, the PROGID with a blank on line 3, and so on, each a line where no other element starts. That rule is easy to break when someone later adds a case in the old one-line form, so it belongs in a comment on the type member of Case, together with the note that the first tag is on line 1 unless a line break comes before it.

@@ -86,41 +86,80 @@
 // message.
 TEST(AddFileTypes, MistakesAreRefusedWithTheirLines) {
   struct Case {
+    // The document's FILETYPE elements, broken over lines so that the element at fault is the only
+    // one to start on its line: a message with the line of its parent or of a neighbour fails. The
+    // first tag stands on line 1, unless a line break comes before it.
     const char* type;
     // What follows the document's path in the message. An element that is absent has no line to
     // name, as the case without EXTENSION shows.
     const char* line;
   } cases[] = {
-      {"<FILETYPE><EXTENSION>chart</EXTENSION><PROGID>Harbour.Chart</PROGID></FILETYPE>",
-       "/KALVENSTOKE/INSTALL/FILETYPE[1], line 1 \"\": has no FILE: the file type's program must be the NAME of a "
+      {"\n"
+       "<FILETYPE>\n"
+       "<EXTENSION>chart</EXTENSION>\n"
+       "<PROGID>Harbour.Chart</PROGID>\n"
+       "</FILETYPE>",
+       "/KALVENSTOKE/INSTALL/FILETYPE[1], line 2 \"\": has no FILE: the file type's program must be the NAME of a "
        "FILE of the document"},
-      {"<FILETYPE><EXTENSION>chart</EXTENSION><PROGID>Harbour.Chart</PROGID><FILE>paint.exe</FILE></FILETYPE>",
-       "/KALVENSTOKE/INSTALL/FILETYPE[1]/FILE, line 1 \"paint.exe\": names no FILE of the document: the file type's "
+      {"<FILETYPE>\n"
+       "<EXTENSION>chart</EXTENSION>\n"
+       "<PROGID>Harbour.Chart</PROGID>\n"
+       "<FILE>paint.exe</FILE>\n"
+       "</FILETYPE>",
+       "/KALVENSTOKE/INSTALL/FILETYPE[1]/FILE, line 4 \"paint.exe\": names no FILE of the document: the file type's "
        "program must be one it installs"},
-      {"<FILETYPE><EXTENSION>chart</EXTENSION><PROGID>Harbour.Chart</PROGID><FILE>draw.exe</FILE><ICON>x.ico</ICON>"
+      {"<FILETYPE>\n"
+       "<EXTENSION>chart</EXTENSION>\n"
+       "<PROGID>Harbour.Chart</PROGID>\n"
+       "<FILE>draw.exe</FILE>\n"
+       "<ICON>x.ico</ICON>\n"
        "</FILETYPE>",
-       "/KALVENSTOKE/INSTALL/FILETYPE[1]/ICON, line 1 \"x.ico\": names no FILE of the document: the icon must be one "
+       "/KALVENSTOKE/INSTALL/FILETYPE[1]/ICON, line 5 \"x.ico\": names no FILE of the document: the icon must be one "
        "it installs"},
-      {"<FILETYPE><EXTENSION>ch\\art</EXTENSION><PROGID>Harbour.Chart</PROGID><FILE>draw.exe</FILE></FILETYPE>",
-       "/KALVENSTOKE/INSTALL/FILETYPE[1]/EXTENSION, line 1 \"ch\\art\": is no file name extension: letters, digits "
+      {"<FILETYPE>\n"
+       "<EXTENSION>ch\\art</EXTENSION>\n"
+       "<PROGID>Harbour.Chart</PROGID>\n"
+       "<FILE>draw.exe</FILE>\n"
+       "</FILETYPE>",
+       "/KALVENSTOKE/INSTALL/FILETYPE[1]/EXTENSION, line 2 \"ch\\art\": is no file name extension: letters, digits "
        "and _, after an optional dot"},
-      {"<FILETYPE><PROGID>Harbour.Chart</PROGID><FILE>draw.exe</FILE></FILETYPE>",
+      {"<FILETYPE>\n"
+       "<PROGID>Harbour.Chart</PROGID>\n"
+       "<FILE>draw.exe</FILE>\n"
+       "</FILETYPE>",
        "/KALVENSTOKE/INSTALL/FILETYPE[1]/EXTENSION \"\": is no file name extension: letters, digits and _, after an "
        "optional dot"},
-      {"<FILETYPE><EXTENSION>chart</EXTENSION><PROGID>Harbour Chart</PROGID><FILE>draw.exe</FILE></FILETYPE>",
-       "/KALVENSTOKE/INSTALL/FILETYPE[1]/PROGID, line 1 \"Harbour Chart\": is no ProgId: a letter, then letters, "
+      {"<FILETYPE>\n"
+       "<EXTENSION>chart</EXTENSION>\n"
+       "<PROGID>Harbour Chart</PROGID>\n"
+       "<FILE>draw.exe</FILE>\n"
+       "</FILETYPE>",
+       "/KALVENSTOKE/INSTALL/FILETYPE[1]/PROGID, line 3 \"Harbour Chart\": is no ProgId: a letter, then letters, "
        "digits and periods, up to 39"},
-      {"<FILETYPE><EXTENSION>chart</EXTENSION><PROGID>Harbour.Chart</PROGID><FILE>draw.exe</FILE>"
-       "<VERB><NAME>open\\..</NAME></VERB></FILETYPE>",
-       "/KALVENSTOKE/INSTALL/FILETYPE[1]/VERB[1]/NAME, line 1 \"open\\..\": is no verb: letters, digits and _, such "
+      {"<FILETYPE>\n"
+       "<EXTENSION>chart</EXTENSION>\n"
+       "<PROGID>Harbour.Chart</PROGID>\n"
+       "<FILE>draw.exe</FILE>\n"
+       "<VERB>\n"
+       "<NAME>open\\..</NAME>\n"
+       "</VERB></FILETYPE>",
+       "/KALVENSTOKE/INSTALL/FILETYPE[1]/VERB[1]/NAME, line 6 \"open\\..\": is no verb: letters, digits and _, such "
        "as open or edit"},
-      {"<FILETYPE><EXTENSION>chart</EXTENSION><PROGID>Harbour.Chart</PROGID><FILE>draw.exe</FILE>"
-       "<VERB><NAME>open</NAME></VERB><VERB><NAME>Open</NAME></VERB></FILETYPE>",
-       "/KALVENSTOKE/INSTALL/FILETYPE[1]/VERB[2]/NAME, line 1 \"Open\": is a verb of this FILETYPE already, for verbs "
+      {"<FILETYPE>\n"
+       "<EXTENSION>chart</EXTENSION>\n"
+       "<PROGID>Harbour.Chart</PROGID>\n"
+       "<FILE>draw.exe</FILE>\n"
+       "<VERB><NAME>open</NAME></VERB>\n"
+       "<VERB>\n"
+       "<NAME>Open</NAME>\n"
+       "</VERB></FILETYPE>",
+       "/KALVENSTOKE/INSTALL/FILETYPE[1]/VERB[2]/NAME, line 7 \"Open\": is a verb of this FILETYPE already, for verbs "
        "compare without case"},
       {"<FILETYPE><EXTENSION>chart</EXTENSION><PROGID>Harbour.Chart</PROGID><FILE>draw.exe</FILE></FILETYPE>\n"
-       "<FILETYPE><EXTENSION>.CHART</EXTENSION><PROGID>Harbour.Other</PROGID><FILE>draw.exe</FILE></FILETYPE>",
-       "/KALVENSTOKE/INSTALL/FILETYPE[2]/EXTENSION, line 2 \".CHART\": the FILETYPE of "
+       "<FILETYPE>\n"
+       "<EXTENSION>.CHART</EXTENSION>\n"
+       "<PROGID>Harbour.Other</PROGID><FILE>draw.exe</FILE></FILETYPE>",
+       "/KALVENSTOKE/INSTALL/FILETYPE[2]/EXTENSION, line 3 \".CHART\": the FILETYPE of "
        "/KALVENSTOKE/INSTALL/FILETYPE[1], line 1 has the same extension, for extensions compare without case"},
   };
   for (const Case& c : cases) {
